The direct keystroke benchmark and the one that types through the translator are meant to make the same keystroke, but each spells it out for itself. The middle paragraph, run 0, byte 1 and the typed "x" are repeated, and only a comment says that they agree. The untimed undo and the start of the label are written twice as well. If one copy changes, the two measurements silently stop being comparable. Please have these things stated once and used by both, with the same benchmark names, labels, documents and timed work as now.

Two benchmark bodies measure the same keystroke at different depths. `keystroke` hands a `Keystroke` unit to the local server, and `typeOneCharacterThroughReplaceText` calls `replaceText` on the translator. The results are worth comparing only if both edit the same place of the same document in the same way.

Today that agreement is kept by hand. The unit builds its address with `AddressInList(0)` and calls `locate` with a literal 1. The translator benchmark passes a bare `0, 1` to `BlocksCharIteratorImpl`. Both functions compute `paragraphs / 2` for themselves, and both write the typed text as "x". The comment above the iterator says that it points at the same paragraph, run and byte as `Keystroke` does, but nothing in the code ties the two together.

The failure would be quiet. If somebody moved the direct keystroke to byte 5 and forgot the iterator, both benchmarks would still run and print plausible numbers. The comment would then be wrong, and the comparison would mix two different edits. A benchmark has no assertion that would catch this, so the best protection is to have only one place to change.

I therefore name the run, the byte and the text as the constants `KeystrokeRun`, `KeystrokeByte` and `KeystrokeText`, declared just before the `Keystroke` class. The explanation that byte 1 lies between "L" and "o" moves to the constant, because it now describes both benchmarks. At the `locate` call I keep only the remark that the lookup is part of the measured cost.

The middle paragraph depends on the benchmark argument, so it becomes a small function, `getTargetParagraph`, which builds on `getParagraphCount`. Both take the benchmark state. With these two, neither benchmark body needs a local `paragraphs` variable any more, since its uses were the document, the target and the label. For 10 paragraphs the target is 5 and for 100,000 it is 50,000, exactly as the present division gives.

The undo is the next repetition. Both loops stop the clock, undo and start the clock again. The reason for it, that rounds would otherwise pile up until byte 1 no longer exists, is written only in `keystroke`, although the translator loop needs its undo just as much to meet the same document each round. `undoUntimed` holds the three calls together with that reason.

The two undo calls go to different types: one is a `LocalServer`, the other is the host's translator. Both have an `undo` without parameters, but I know of no common base that declares it for both. A function template is enough here. It takes the pointer itself by reference and calls `client->undo()`, so it evaluates the same expression as each loop does now and makes no demand on which kind of pointer the host holds.

I considered going further and sharing the whole loop, with the timed step passed in as a callable. I decide against it. The translator loop has to build a fresh iterator with the clock stopped before its timed call, while the direct loop deliberately times the construction of the unit. One shared loop would need a second callable or a flag for that difference, and a reader would find it harder to see what is timed. Keeping each loop visible and sharing only the undo is the better trade.

The extra function call should not distort the measurement. `undoUntimed` calls `PauseTiming` first and `ResumeTiming` last, so the undo itself stays outside the timed stretch. What remains is at most the entry and the return of a tiny template, which an optimising compiler will probably inline, and which is negligible beside the cost of pausing the clock.

The labels need some care, because people may compare saved results by them. `setParagraphsLabel` writes the count and " paragraphs", then a comma, a space and the details if there are any. For 10 paragraphs without removed stretches the present code gives "10 paragraphs". The new code passes empty details and gives the same text. For 100,000 paragraphs with 10,000 stretches both give "100000 paragraphs, 10000 tombstones".

For the translator benchmark, take 1,000 paragraphs with the second argument 0. Today the label is put together from 1000, " paragraphs, keystroke road " and "off". Under the new lines the details are "keystroke road off" and the helper supplies the rest, which again gives "1000 paragraphs, keystroke road off". With the second argument 1 the label ends in "on", as before.

The types at the call sites fit. The constants for the run and the byte are `unsigned long`, the type already passed to `AddressInList` for the paragraph. `BlocksCharIteratorImpl` takes its run and byte indexes as `std::uint64_t`, to which they convert without loss. `locate` accepts a plain integer literal today, so an `unsigned long` constant with the value 1 should serve it equally well. `KeystrokeText` is a character array, from which both places still build the `std::string` that they need.

One limit stays, and I want it to remain visible. The insertion gives its range a length of 1, which has to agree with the number of elements made from the text. Deriving that length would mean counting the elements before they are moved away, which is more than this clean-up needs. I keep the comment that warns about it and let it name `KeystrokeText`, so whoever lengthens the text is sent to the right constant.

No unit test suits this, since the behaviour of the program is not touched. The useful check is to run the benchmarks before and after and compare the names and labels, which must match exactly. The cases to look at are a plain document, one with removed stretches, and the translator with the keystroke road on and off. The timings should agree within the usual noise.

@@ -84,7 +84,45 @@
     return document;
 }
 
-// Types one byte, or removes one, at byte 1 of the run of a paragraph.
+// The keystroke itself, the same whether it goes straight to the server or through the translator.
+// Byte 1 of run 0 lies between "L" and "o": typing gives "Lxorem ipsum", removing takes the "o".
+constexpr unsigned long KeystrokeRun = 0;
+constexpr unsigned long KeystrokeByte = 1;
+constexpr char KeystrokeText[] = "x";
+
+// The first argument of each benchmark here is the number of paragraphs of its document.
+unsigned long getParagraphCount(benchmark::State const& state)
+{
+    return static_cast<unsigned long>(state.range(0));
+}
+
+// The paragraph that the keystroke goes into, as a zero-based index: 10 paragraphs give 5, 100,000
+// give 50,000. Removed stretches fill only the first half, so they lie in front of it.
+unsigned long getTargetParagraph(benchmark::State const& state)
+{
+    return getParagraphCount(state) / 2;
+}
+
+// Takes the last keystroke back with the clock stopped. Without this undo the rounds would pile
+// up: ten removals at byte 1 would leave only "L" in the run, and the eleventh would find no byte
+// there. The client is a pointer to whatever ran the keystroke, the server or the translator.
+template <typename ClientPtr>
+void undoUntimed(benchmark::State& state, ClientPtr& client)
+{
+    state.PauseTiming();
+    client->undo();
+    state.ResumeTiming();
+}
+
+// Labels a benchmark with its number of paragraphs and, unless empty, the details that set the
+// case apart.
+void setParagraphsLabel(benchmark::State& state, std::string const& details)
+{
+    state.SetLabel(std::to_string(getParagraphCount(state)) + " paragraphs" +
+                   (details.empty() ? std::string() : ", " + details));
+}
+
+// Types KeystrokeText, or removes one byte, at KeystrokeByte of the run of a paragraph.
 class Keystroke final : public CE::Executable
 {
 public:
@@ -93,7 +131,7 @@
     Keystroke(DC::DocumentAdapterWithNodeAdapter const& document, unsigned long paragraph, bool removes)
         : _document(document)
         , _characters(makeAddress(NativeDOMNodeType::BlockCollection, AddressInList(paragraph),
-                                  NativeDOMNodeType::RunCollection, AddressInList(0),
+                                  NativeDOMNodeType::RunCollection, AddressInList(KeystrokeRun),
                                   NativeDOMNodeType::CharacterCollection))
         , _removes(removes)
     {
@@ -101,9 +139,8 @@
 
     CE::ExecutionResult run(CE::OperationExecutor& executor) override
     {
-        // The lookup happens inside the unit, so its cost is part of the measured keystroke. Byte
-        // 1 lies between "L" and "o": typing gives "Lxorem ipsum", removing takes the "o".
-        auto const position = DC::TextPlaneAccess::locate(_document, _characters, 1);
+        // The lookup happens inside the unit, so its cost is part of the measured keystroke.
+        auto const position = DC::TextPlaneAccess::locate(_document, _characters, KeystrokeByte);
         unsigned long const at = position.getOperationIndex().get();
         std::unique_ptr<CE::Operation> operation;
         if (_removes)
@@ -117,9 +154,9 @@
         else
         {
             DC::TextElements elements;
-            DC::TextPlaneUtils::appendTextElements(std::string("x"), elements);
-            // The range length of 1 has to agree with the single element made from "x"; a longer
-            // text would need its own element count here, taken before the elements are moved
+            DC::TextPlaneUtils::appendTextElements(std::string(KeystrokeText), elements);
+            // The range length of 1 has to agree with the single element made from KeystrokeText; a
+            // longer text would need its own element count here, taken before the elements are moved
             // away.
             operation = std::make_unique<CE::ListInsertOperation>(
                 position.planeAddress, 34,
@@ -144,30 +181,24 @@
 
 void keystroke(benchmark::State& state, bool removes, unsigned long removedStretches = 0)
 {
-    unsigned long const paragraphs = static_cast<unsigned long>(state.range(0));
-    auto const adapter = std::make_shared<DC::TextDocumentAdapter>(makeDocument(paragraphs, removedStretches));
+    auto const adapter =
+        std::make_shared<DC::TextDocumentAdapter>(makeDocument(getParagraphCount(state), removedStretches));
     auto const executor =
         std::make_shared<DC::DocumentOperationExecutor>(adapter, std::make_shared<DC::DocumentOperationTransformer>(),
                                                         std::weak_ptr<DC::ExecutorNotificationObserver>());
     auto const server = CE::LocalServer::makeServer(executor, executor->getTransformer(),
                                                     std::make_shared<DC::DOMEditingStateTransformer>(),
                                                     CE::HistoryStorage<CE::OperationInfo>::createMemoryOnlyStorage());
-    // A zero-based index: 10 paragraphs give 5, 100,000 give 50,000. The removed stretches fill
-    // only the first half, so they lie in front of it.
-    unsigned long const target = paragraphs / 2;
+    unsigned long const target = getTargetParagraph(state);
     for (auto _ : state)
     {
         // Each round needs a new unit because the server takes ownership of it; making the unit is
         // timed too.
         server->execute(std::make_unique<Keystroke>(*adapter, target, removes));
-        state.PauseTiming();
-        // Without this undo the rounds would pile up: ten removals at byte 1 would leave only "L"
-        // in the run, and the eleventh would find no byte there.
-        server->undo();
-        state.ResumeTiming();
-    }
-    state.SetLabel(std::to_string(paragraphs) + " paragraphs" +
-                   (removedStretches == 0 ? std::string() : ", " + std::to_string(removedStretches) + " tombstones"));
+        undoUntimed(state, server);
+    }
+    setParagraphsLabel(state,
+                       removedStretches == 0 ? std::string() : std::to_string(removedStretches) + " tombstones");
 }
 
 void typeOneCharacter(benchmark::State& state)
@@ -198,9 +229,8 @@
 
 void typeOneCharacterThroughReplaceText(benchmark::State& state)
 {
-    unsigned long const paragraphs = static_cast<unsigned long>(state.range(0));
     bool const direct = state.range(1) != 0;
-    auto const document = makeDocument(paragraphs, 0);
+    auto const document = makeDocument(getParagraphCount(state), 0);
     auto const adapter = std::make_shared<DC::TextDocumentAdapter>(document);
     VornBench::Host host(adapter);
     // A static switch, not a setting of this host, so it outlasts this function and is set for
@@ -211,8 +241,8 @@
     DOM::BlockVector const& body = document->getMainText().getBlocks();
     auto ignore = [](Vorn::Controller::NativeAddressPair&) {};
     auto const onSelection = Vorn::makeCallableRef<void(Vorn::Controller::NativeAddressPair&)>(ignore);
-    unsigned long const target = paragraphs / 2;
-    std::string const text("x");
+    unsigned long const target = getTargetParagraph(state);
+    std::string const text(KeystrokeText);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -221,17 +251,15 @@
         // the last one, and with the clock stopped, so only replaceText is timed. It points at the
         // same paragraph, run and byte as Keystroke does.
         Vorn::RTE::CharIterator const at(std::make_shared<Adp::BodyBlocksEditorIteratorImpl const>(
-            Adp::BlocksCharIteratorImpl(target, Adp::BlockList(body), {}, 0, 1, {})));
+            Adp::BlocksCharIteratorImpl(target, Adp::BlockList(body), {}, KeystrokeRun, KeystrokeByte, {})));
         state.ResumeTiming();
         host.translator->replaceText(Vorn::RTE::CharRange(at), text, onSelection);
-        state.PauseTiming();
-        host.translator->undo();
-        state.ResumeTiming();
+        undoUntimed(state, host.translator);
     }
     // Turns the road back on after an "off" run, so that later benchmarks in the same process do
     // not inherit it.
     Vorn::Controller::ActionTranslator::setDirectTypingRoad(true);
-    state.SetLabel(std::to_string(paragraphs) + " paragraphs, keystroke road " + (direct ? "on" : "off"));
+    setParagraphsLabel(state, std::string("keystroke road ") + (direct ? "on" : "off"));
 }
 // The product gives six runs: range(0) is the paragraph count and range(1) the road, so 1000 with
 // 0 is 1,000 paragraphs with the road off.
